The tests for app services get their services by handing `appServices` a world. The header also lets a component ask, and is documented to answer with the services of that component's own world, or a do-nothing instance when the world has none. Nothing in this test file checks that form, so a component could reach the wrong services unnoticed. Please cover it: the recorded and traced operations should come out the same when a component asks, a world without services should give the do-nothing answer, and components of two worlds should stay apart, even when one is disabled.

The facade has two overloads of `appServices`, one taking a `const World&` and one taking a `const Component&`. The header promises that the second returns the services of the component's own world, with a do-nothing instance as the fallback. The present tests go through the world overload or call a service object directly. The component overload is probably the more natural one for game code, because a component always has itself at hand, and yet no check here would notice if it answered with the wrong object.

The wrong answer would be quiet. If the component overload returned the fallback although the world has a service, a link or a quit request would simply vanish into an instance that does nothing. If it remembered the first world it saw, everything would look right until a second world existed. Neither mistake would necessarily crash, so the tests have to compare addresses and look at which service recorded the call.

I need a component to ask with, and three tests need the same one, so the fixture class gets a small static helper that takes a world, creates an object in it and adds a plain `Component`. `Component` has no pure virtual functions and `GameObject::add` builds it directly, so there is no reason to declare and register a class for the tests. The helper takes the world as a parameter because one test needs callers in two different worlds, and it returns a reference because the object stays owned by its world.

For the recorded and traced operations I reuse the existing table instead of writing a second list of expectations. Once the first pass is over, `n` equals the number of rows, and both records hold `n` entries. A second pass makes the same calls through `appServices(caller)`. Row `i` must bring `f.app.calls` to `n + i + 1` entries, with `cases[i].recorded` as the last one. Its trace event must equal event `i` of the first pass, which has already been compared with the table. I erase `t` and `frame` from both copies first, because the time and frame of a call are not part of what is promised to match.

Take the row that records `quit`. Today it runs once, through the world, and adds one `quit` entry. With the second pass it runs again through the component and has to add a second `quit` entry to the same `f.app`. If the component overload picked the fallback instead, the very first row of the second pass would leave `f.app.calls` at `n` where `n + 1` is expected, and the `ASSERT_EQ` would stop there. The rows keep their order in the second pass, so the checks after the table should meet the same final state as before.

The missing-service case fits into the existing fallback test, where `f.app` has already been taken out of the world. A component of that world must get something other than `f.app`, and a call to `analyticsFlush` through it must leave `f.app.calls` empty. I do not require the two overloads to return the same fallback object, since the header promises only a do-nothing instance. The comment above the final check speaks of one call, so it has to cover both.

A separate test handles two worlds. A `quit` through the component of the second world must set `otherApp.quitRequested()` and leave `otherApp.calls` as just `quit`, while `f.app` has no quit request and no calls. `otherApp` is declared before `otherWorld`, so the world that points to it is destroyed first. I build the second world directly rather than with another `test::Fixture`, because a second fixture would also swap the global settings store and reset it on destruction.

The last edge is a disabled caller. Timed calls keep running while their component is disabled, so such a component can still need a service. I therefore disable the first component and check that it still finds `f.app`. No production code has to change for any of this; the checks only hold the component overload to what its header already states.

@@ -68,6 +68,9 @@
       if (e["service"] == "app") out.push_back(e);
     return out;
   }
+  // Puts a plain component on a new object of the world, to ask the facade the way game code can.
+  // The world owns both.
+  static Component& callerIn(World& world) { return *world.create("Caller")->add<Component>(); }
   test::Fixture f;
   std::vector<std::string> logs;
   int sink = 0;
@@ -118,6 +121,25 @@
     }
     EXPECT_EQ(got, want);
   }
+  // The same rows once more, now asked for by a component of the world. Each call must land in the
+  // same two records and look as it did in the first pass.
+  Component& caller = callerIn(*f.world);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(std::string("from a component: ") + cases[i].recorded);
+    cases[i].call(appServices(caller));
+    ASSERT_EQ(f.app.calls.size(), n + i + 1);
+    EXPECT_EQ(f.app.calls.back(), cases[i].recorded);
+    auto traced = appCalls();
+    ASSERT_EQ(traced.size(), n + i + 1);
+    // Event i was compared with the table above; only the time and the frame may differ from it.
+    json first = traced[i];
+    json again = traced.back();
+    for (const char* k : {"t", "frame"}) {
+      first.erase(k);
+      again.erase(k);
+    }
+    EXPECT_EQ(again, first);
+  }
   // The quit row leaves a request behind and the process runs on, which is why the rows after it
   // can still be checked.
   EXPECT_TRUE(f.app.quitRequested());
@@ -245,11 +267,35 @@
   AppServices& fallback = appServices(*f.world);
   EXPECT_NE(&fallback, &f.app);
   fallback.openURL("https://example.com/");  // opens nothing: links are off
-  // The call made through the fallback must not reach the service that was taken out of the world.
+  // A component of this world has no service to find either.
+  AppServices& fromCaller = appServices(callerIn(*f.world));
+  EXPECT_NE(&fromCaller, &f.app);
+  fromCaller.analyticsFlush();
+  // Neither of the two calls may reach the service that was taken out of the world.
   EXPECT_TRUE(f.app.calls.empty());
   EXPECT_EQ(fallback.identifier(), "io.glidepath.game");
   EXPECT_EQ(fallback.productName(), "Glidepath");
 }
 
+TEST_F(AppServicesTest, AComponentFindsTheServicesOfItsOwnWorld) {
+  // Declared before the world that points to it, so it outlives that world.
+  AppServices otherApp;
+  World otherWorld;
+  otherWorld.services().app = &otherApp;
+  Component& here = callerIn(*f.world);
+  Component& there = callerIn(otherWorld);
+  EXPECT_EQ(&appServices(here), &f.app);
+  EXPECT_EQ(&appServices(there), &otherApp);
+  // A quit asked for in one world is no request in the other.
+  appServices(there).quit();
+  EXPECT_TRUE(otherApp.quitRequested());
+  EXPECT_EQ(otherApp.calls, (std::vector<std::string>{"quit"}));
+  EXPECT_FALSE(f.app.quitRequested());
+  EXPECT_TRUE(f.app.calls.empty());
+  // Timed calls go on while a component is disabled, so it must still find its services.
+  here.setEnabled(false);
+  EXPECT_EQ(&appServices(here), &f.app);
+}
+
 }  // namespace
 }  // namespace gp
